The window tests follow "New Pairing Key" through a cancelled question and through a replacement that fails, but not through one that succeeds. A window that shows an empty failure dialog after a successful replacement, or goes on offering the old key, would pass. Please cover the successful case: no dialog is left open, and once the controller publishes the new key, the revealed key row, its Copy button and the scanned pairing code carry it. The cancelled and failed cases should also check that the question itself has closed. A stale code would leave tablets unable to pair.

The existing dialog test clicks Cancel and expects `server.keyReplacements` to be 0, then sets a `replaceKeyAnswer` that is not empty, clicks "Replace Key" and expects one replacement and a failure dialog with the controller's words. It ends by closing that dialog. So the one replacement it carries out is a failed one. The controller's contract is that `replaceKey()` gives an empty text when the key was replaced and otherwise the failure to show, and the empty answer is the result a user normally gets.

Two plausible faults pass through that gap. If the window opened `newKeyFailure` without testing the answer, an empty answer would produce a blank dialog. The present failure case cannot notice this, because its answer is the locked-keyring text and a dialog is right there. With the new test the answer stays empty, `dialogItem("newKeyFailure")` returns a widget instead of `nullptr`, and the expectation fails.

The second fault is a stale key. Suppose the window redraws the key row but keeps the earlier QR image because state, running and host are the same as before. The key on screen then begins `q+3/dCbAEf`, while the picture still decodes to a URL made from `q+3/AbCdEf`. The dialog test as it stands publishes no second key after a replacement, so it accepts that. The new test compares the decoded picture with the URL for the second key, so the two texts differ and it fails.

For the second key I prefer deriving it from `keyText` to typing another base64 literal. Replacing `AbCd` with `dCbA` changes four characters, yet the length stays 44 and the ending `+/8=` is untouched, so the text still stands for exactly 32 bytes. That matters because `PairingCode::make` refuses anything else, and a mistyped literal would give an empty optional rather than a useful comparison. The characters are also the same ones in another order, so the revealed text should need about the same room in its row.

The double only counts calls to `replaceKey()` and publishes nothing itself, so the test has to publish the new key. I keep the state at "Ready to pair" and running at true, which leaves the key as the one value that differs. That is stricter than passing through an intermediate "redraw" state, because such a step would hide a window that ignores a change of key alone. Making the double publish by itself would mean altering a shared helper, and the test can do it in one line.

I reveal the key before the replacement. Masked, both keys appear as the same sixteen bullets, so the row could not tell them apart. Before replacing anything, the test also asserts that the row and the code carry the first key. Without that starting point, the later checks would not show that the window moved from one key to the other. The expected URL takes its host from the window's own `hostNameValue` row, so the test does not repeat how a default host is chosen, and a mismatch points at the key.

The cancelled and failed cases gain small checks of their own. After Cancel, neither `newKeyDialog` nor `newKeyFailure` may be visible, since a click that replaced nothing has nothing to report. After a failed replacement, the question must be gone when the failure appears, otherwise the user faces two dialogs. `dialogItem` only returns visible widgets, so a dialog that is closed but not yet deleted should not upset these expectations.

I put the successful case in a separate test and do not append it to the failure case. A fresh window and double mean that a failure dialog from an earlier step cannot be mistaken for one from the successful step, and `keyReplacements` starts from 0 again. The code is decoded from a grabbed picture with `decodeQr`, so the check covers what a tablet would scan. It therefore depends on `zbarimg` being installed, which should already hold wherever this suite's other scanning checks run.

@@ -29,6 +29,10 @@
 // 44 base64 characters, which stand for 32 bytes. It contains +, / and =, the characters that are
 // easily changed when a key is put into a URL.
 const QString keyText = QStringLiteral("q+3/AbCdEfGhIjKlMnOpQrStUvWxYz0123456789+/8=");
+// The key that takes its place when a test replaces it. Four characters differ; the length and the
+// ending are the same, so it stands for 32 bytes as well.
+const QString replacementKeyText =
+    QString(keyText).replace(QStringLiteral("AbCd"), QStringLiteral("dCbA"));
 // Sixteen bullets whatever the key's length, here 44 characters, so the masked text does not tell
 // how long the key is.
 const QString mask = QString(16, QChar(0x2022));
@@ -608,6 +612,9 @@
   ui.settle();
   // Cancelling must not reach the controller at all.
   EXPECT_EQ(server.keyReplacements, 0);
+  // The question is closed, and nothing was tried that could have failed.
+  EXPECT_EQ(dialogItem("newKeyDialog"), nullptr);
+  EXPECT_EQ(dialogItem("newKeyFailure"), nullptr);
 
   // A text that is not empty means failure, so this attempt reaches the controller and must then
   // show the reason.
@@ -621,6 +628,8 @@
   replace->click();
   ui.settle();
   EXPECT_EQ(server.keyReplacements, 1);
+  // The question has closed, so the failure is the one dialog left to answer.
+  EXPECT_EQ(dialogItem("newKeyDialog"), nullptr);
   auto* failure = static_cast<QMessageBox*>(dialogItem("newKeyFailure"));
   ASSERT_NE(failure, nullptr);
   // The controller's words appear unchanged, so the advice in them reaches the user.
@@ -629,5 +638,44 @@
   ui.settle();
 }
 
+// A replacement that worked opens no further dialog, and the published key takes the old one's place in
+// the key row, its Copy and the pairing code.
+TEST(CompanionView, ReplacedKeyReachesTheRowItsCopyAndTheCode) {
+  CompanionDouble server;
+  server.publish("Ready to pair", keyText, true);
+  WindowHarness ui(server);
+  // Revealed, because both keys look the same behind the mask.
+  ui.click("revealToggle");
+  const auto decoded = [&ui] {
+    return decodeQr(ui.saveArtifact(ui.grab(), QStringLiteral("window-new-key.png")));
+  };
+  // The host is read from the window's own row, so that the comparison is about the key.
+  const auto urlFor = [&ui](const QString& key) {
+    const auto code = PairingCode::make(ui.text("hostNameValue").toStdString(), key.toStdString());
+    return QString::fromStdString(*code->url()) + "\n";
+  };
+  ASSERT_EQ(ui.text("keyValue"), keyText);
+  ASSERT_EQ(decoded(), urlFor(keyText));
+
+  // The double's answer stays empty, which means success.
+  ui.click("newKeyButton");
+  ui.settle();
+  auto* replace = static_cast<QPushButton*>(dialogItem("replaceKeyButton"));
+  ASSERT_NE(replace, nullptr);
+  replace->click();
+  ui.settle();
+  EXPECT_EQ(server.keyReplacements, 1);
+  EXPECT_EQ(dialogItem("newKeyDialog"), nullptr);
+  EXPECT_EQ(dialogItem("newKeyFailure"), nullptr);
+
+  // The double only counts the replacement, so the new key is published here. Nothing else differs:
+  // the key alone must bring the window up to date.
+  server.publish("Ready to pair", replacementKeyText, true);
+  EXPECT_EQ(ui.text("keyValue"), replacementKeyText);
+  ui.click("keyCopy");
+  EXPECT_EQ(ui.pasteboard.text(), replacementKeyText.toStdString());
+  EXPECT_EQ(decoded(), urlFor(replacementKeyText));
+}
+
 }  // namespace
 }  // namespace quillmote
